The tests of the clone information window barely check what it shows when it is brought up again. Reopening after the Close button passes the same record as before, so stale fields would go unnoticed. Without a record, only the comment and the revision are checked, and a record one byte short of 35 is never tried. Please cover a different record replacing the one on show, a 34-byte record counting as none, the text of all six fields without a record, and reopening after Close and after Escape. This matters because the window is reused for newer records.

The window is meant to be reused: showRecord takes a record, fills the sheet and brings the window up, and its header says that it can be called again with a newer record. The weak point of the tests is that second call. The closing test does make one after the Close button, but it passes knownRecord() both times. The texts are therefore the same whether the sheet takes the new record or keeps the old one, and after that call the test looks only at visibility anyway.

The test without a record has a similar limit. It goes from an empty record to knownRecord(), which proves that Rev changes from "Unknown" to "1.05". That is the transition from none to one. It says nothing about one record giving way to another, or about a record giving way to none. In the empty state it reads just two cells, the comment and Rev, although its own comment says that the other fields are Unknown too.

The length rule is the third point. The handler behind the cells, cmcCloneInfoCells, documents that a record shorter than 35 bytes counts as none. The only short input in the test without a record is the empty one, and an implementation that asks merely whether the record is empty passes that. The useful input is 34 bytes, because it sits directly below the limit and still contains the bytes that the fields are read from. In knownRecord() the last byte set to a value of its own is at place 24, so cutting off one byte at the end removes nothing that a field needs. If the window showed "1.05" for it, the length rule would be broken.

To make a replacement visible I need a second record with different values. I build laterRecord() from knownRecord() and overwrite the comment, byte 18, the two revision bytes and the four Esn bytes. Starting from the first record keeps the length and the leading bytes in one place, and it leaves a reader with just the differences. The comment becomes "RIDGE", which is shorter than "BASE CAMP", so leftover characters would also show up. Byte 18 becomes 0, which gives destination 0 and both flags OFF. I choose 0 because it relies on no particular bit position. Reception expansion therefore reads OFF in both records, and the helper's comment says so.

The expected texts follow from values the tests already establish. Bytes 0x00, 0x12, 0xAB, 0xCD show as "0012ABCD", so 0x01, 0x23, 0x45, 0x67 must show as "01234567". A revision of 1 and 5 shows as "1.05", so 2 and 7 show as "2.07". I keep both revision bytes below ten on purpose: decimal and hexadecimal formatting agree there, and the present checks do not settle which of the two the program uses. A test should not pin a guess.

For an example, take the reopening step in the closing test. Under the present lines, the second call passes knownRecord(), and Rev would read "1.05" before and after, so a sheet that never refreshed would pass. Under the new lines the second call passes laterRecord(), and the test expects "2.07", "01234567" and the comment "RIDGE". A sheet that kept the old record would still give "1.05" and fail.

As a second example, take knownRecord().left(34). The present tests never hand this to the window. The new test expects an empty comment and "Unknown" for Destination, Rx_Expansion, FccInh, Rev and Esn. It tries the short record twice: first on a fresh window, then after the full record has been shown and Rev has been confirmed as "1.05". The second pass matters because a window that simply ignored short input would satisfy the first pass and still leave the previous receiver's data standing.

The same two sets of expectations are needed in several tests, so I put them into expectLaterRecord and expectUnknown beside shown. I consider one function with six text parameters, but a call with six bare strings is hard to read, and swapped arguments are easy to miss. Two functions with the link next to each expected text keep the form of the checks that are already in use. The checks for the empty comment and the Unknown revision move into expectUnknown, so the existing test keeps both and gains the other four fields.

In the closing test I keep both ways of closing and their order. After the Close button the window must be visible again before Escape is sent. The present lines do not assert that, which means that a window that failed to come back would make the final visibility check pass for the wrong reason. I add that assertion. After Escape I show the window once more with an empty record, which covers going from a record to none across a close.

I also consider repeating the size checks with a record of another length or without one. Nothing in the visible contract says whether the sheet's size depends on its texts, so I leave sizing out of this. The subject here is which record the cells describe, and mixing layout into it would only blur a failure.

Nothing outside the tests has to change. The new code uses showRecord, sheet access through shown, and closeButton in the same way as before, and the byte array functions come from Qt, which is already in use. The unknown text and the 35-byte limit are behaviour that the program documents, so I expect the new checks to hold as it stands. What they pin down is that the six fields always describe the latest record given, or say that there is none.

@@ -32,6 +32,21 @@
     return record;
 }
 
+// A record with other values than knownRecord. Byte 18 is 0, which gives destination 0 and both
+// flags OFF; reception expansion is therefore OFF in both records.
+QByteArray laterRecord() {
+    QByteArray record = knownRecord();
+    record.replace(2, 16, QByteArray("RIDGE").leftJustified(16, ' '));
+    record[18] = 0x00;
+    record[19] = 0x02;
+    record[20] = 0x07;
+    record[21] = 0x01;
+    record[22] = 0x23;
+    record[23] = 0x45;
+    record[24] = 0x67;
+    return record;
+}
+
 QString shown(cuiCloneInfo& window, int link) {
     int column = -1;
     int row = -1;
@@ -41,6 +56,25 @@
         return "(no cell)";
     datCellReq request = window.sheet().request(column, row);
     return window.sheet().shownText(request);
+}
+
+void expectLaterRecord(cuiCloneInfo& window) {
+    EXPECT_EQ(shown(window, cmcCellNames::CL_CloneInfo_Comment), "RIDGE");
+    EXPECT_EQ(shown(window, cmcCellNames::CL_CloneInfo_Destination), "0");
+    EXPECT_EQ(shown(window, cmcCellNames::CL_CloneInfo_Rx_Expansion), "OFF");
+    EXPECT_EQ(shown(window, cmcCellNames::CL_CloneInfo_FccInh), "OFF");
+    EXPECT_EQ(shown(window, cmcCellNames::CL_CloneInfo_Rev), "2.07");
+    EXPECT_EQ(shown(window, cmcCellNames::CL_CloneInfo_Esn), "01234567");
+}
+
+// What the fields show while there is no record.
+void expectUnknown(cuiCloneInfo& window) {
+    EXPECT_EQ(shown(window, cmcCellNames::CL_CloneInfo_Comment), "");
+    EXPECT_EQ(shown(window, cmcCellNames::CL_CloneInfo_Destination), "Unknown");
+    EXPECT_EQ(shown(window, cmcCellNames::CL_CloneInfo_Rx_Expansion), "Unknown");
+    EXPECT_EQ(shown(window, cmcCellNames::CL_CloneInfo_FccInh), "Unknown");
+    EXPECT_EQ(shown(window, cmcCellNames::CL_CloneInfo_Rev), "Unknown");
+    EXPECT_EQ(shown(window, cmcCellNames::CL_CloneInfo_Esn), "Unknown");
 }
 
 class CloneInfo : public testing::Test {
@@ -70,14 +104,33 @@
     EXPECT_EQ(shown(window, cmcCellNames::CL_CloneInfo_Esn), "0012ABCD");
 }
 
+TEST_F(CloneInfo, ANewerRecordReplacesTheOneShown) {
+    // The window stays open between the two records.
+    window.showRecord(knownRecord());
+    window.showRecord(laterRecord());
+    EXPECT_TRUE(window.isVisible());
+    expectLaterRecord(window);
+}
+
 TEST_F(CloneInfo, WithoutARecordTheFieldsAreUnknown) {
     // An empty record leaves the comment blank and the other fields Unknown; a later record
     // replaces them.
     window.showRecord({});
-    EXPECT_EQ(shown(window, cmcCellNames::CL_CloneInfo_Comment), "");
-    EXPECT_EQ(shown(window, cmcCellNames::CL_CloneInfo_Rev), "Unknown");
+    expectUnknown(window);
     window.showRecord(knownRecord());
     EXPECT_EQ(shown(window, cmcCellNames::CL_CloneInfo_Rev), "1.05");
+}
+
+TEST_F(CloneInfo, AShortRecordCountsAsNone) {
+    // One byte short of a whole record, though the bytes of the fields are all there.
+    const QByteArray shortRecord = knownRecord().left(34);
+    window.showRecord(shortRecord);
+    expectUnknown(window);
+    // After a whole record, a short one does not leave the old fields standing.
+    window.showRecord(knownRecord());
+    EXPECT_EQ(shown(window, cmcCellNames::CL_CloneInfo_Rev), "1.05");
+    window.showRecord(shortRecord);
+    expectUnknown(window);
 }
 
 TEST_F(CloneInfo, SizedToTheWholeSheet) {
@@ -93,12 +146,18 @@
 TEST_F(CloneInfo, ClosedByItsButtonOrEscape) {
     window.showRecord(knownRecord());
     EXPECT_EQ(window.closeButton().text(), "Close");
-    // The Close button hides the window, showRecord brings it back, and Escape hides it again.
+    // The Close button and Escape both hide the window; each time showRecord brings it back with
+    // what it is given then.
     QTest::mouseClick(&window.closeButton(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
-    window.showRecord(knownRecord());
+    window.showRecord(laterRecord());
+    EXPECT_TRUE(window.isVisible());
+    expectLaterRecord(window);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+    window.showRecord({});
+    EXPECT_TRUE(window.isVisible());
+    expectUnknown(window);
 }
 
 } // namespace
